Some terrain collision tests for Olek can pass without the move they are named for. The out-of-reach axe swing on the floor and the too-wide chimney end in the state he starts in, so a swing that never starts looks like a clean miss. The walking approaches to a wall would also pass if he ran, and the death line at a wall's foot only has to leave him dead, not falling into the abyss. These cases should fail when the move does not happen, with every existing expectation kept and the game's behaviour unchanged.

The weakness is the same in four cases: each looks at where Olek ends up, but not at whether he did what the case is about. That matters most when the expected ending equals the starting position, because a broken control then gives the same final values as a correct miss.

The clearest example is the out-of-reach swing on the floor. The climber called `longe` starts at x 265 in `ESTADO_PISO`, 35 px from the wall at x 300, and runs one idle frame. The test then presses action for one frame and waits for `ESTADO_PISO`. `rodaAte` stops after the first frame in which its condition holds. If the action key did nothing, he would still be in `ESTADO_PISO` after that frame, the wait would end at once, and the checks for the floor state and for zero `SOM_PIOLET_HIT` sounds would both pass.

The chimney has the same gap for the width of 40 px. He starts on the left wall in `ESTADO_PAREDE`, and the test expects `ESTADO_PAREDE` again after 100 idle frames. The remaining checks for that width probably ask for the same wall and the same facing he had before the swing, so they would not expose a missing one. The widths of 30 and 33.5 px don't have this problem: reaching the far wall is itself evidence that the axe was used.

For both misses I want two separate waits. The first presses action and runs until the swing state appears, and the second releases everything and runs until he is back at rest. A single wait for the resting state can't tell "not started yet" from "already finished". The first wait gets 10 frames, which leaves room for the swing to start slightly after the key press, and the second gets 300 frames for the animation to end. Since the floor and the wall differ only in their pair of states, one helper, `daGolpeNoVazio`, serves both. It returns a `testing::AssertionResult`, so a failure says whether the swing never began or never ended.

With `longe` at x 265 and a dead action key, the present wait ends after one frame and the case passes. Under the new code, the first wait runs its 10 frames, the state is still `ESTADO_PISO` instead of `ESTADO_PISOMACHADOACAO`, and the case fails with "the swing never began". With a working key, the swing state is seen, he returns to `ESTADO_PISO`, and the checks that follow hold. I also pin that he is still at x 265 and still guided by the floor, since a swing that catches nothing has no reason to move him.

In the chimney I keep the existing wait for the two widths that jump and use the helper only for the miss. Requiring a swing row in the trace for the jumping widths too would be more uniform, but it would also demand that the swing state outlast at least one frame before the grab, which those cases have no need to promise. The 100 idle frames still follow in both branches, so a late jump across the 40 px chimney would still be caught.

The wall approaches are unbalanced in a similar way. The running cases require a row in `ESTADO_CORRENDO`, but the walking cases require nothing about how he moved. If holding a direction started a run, "a direita, andando" could still end at x 290 in `ESTADO_PISO` and pass, duplicating the running case under another name. The new branch requires an `ESTADO_PISOMOV` row during the approach and no `ESTADO_CORRENDO` row in the whole trace. I read the whole trace for the second check so that the idle frame at the start is covered as well.

The last case climbs down a wall onto a death line and waits up to 800 frames for `ESTADO_MORTE`. Its comment says he goes into the abyss, yet the wait's trace is thrown away and only the end is examined. I keep the trace and require a row in `ESTADO_ABISMO`. I don't pin his height in that row: the line may catch him slightly above or below y 250, and the case makes no claim about that.

I considered comparing frame counts or listening for the axe's swing sound instead. Frame counts would tie the tests to animation timing, and I would first have to check when that sound is played for each kind of swing. The states are what these tests already reason in, and `primeiroEm` already answers whether one occurred.

Every existing expectation stays, and nothing outside the tests changes. The new checks rely on the swing, walking and abyss states each lasting long enough to appear after a frame is drawn. That is very probably so, since the swings are animations and both the walk and the fall cover many pixels, but a run of the suite still has to confirm it.

@@ -18,6 +18,22 @@
 // True as soon as the state is anything but the given one. The climb-over test uses it to wait
 // until ESTADO_FIMESCALA has been left.
 bool mudouDe(const Protagonista& p, char estado) { return p.estado != estado; }
+
+// One swing of the axe that catches nothing: action is pressed for a single frame, and the run
+// goes on until the state `golpe` is seen and then left for `repouso`. The waits are separate
+// because he is in `repouso` before the swing too: a wait for `repouso` alone could end before
+// anything was swung.
+testing::AssertionResult daGolpeNoVazio(AlpinistaTeste& t, char golpe, char repouso) {
+    t.rodaAte([golpe](const Protagonista& p) { return p.estado == golpe; }, 10, emPassos({{1, soAcao()}}));
+    if (t.p().estado != golpe) {
+        return testing::AssertionFailure() << "the swing never began, state " << static_cast<int>(t.p().estado);
+    }
+    t.rodaAte([repouso](const Protagonista& p) { return p.estado == repouso; }, 300, sempre(nada()));
+    if (t.p().estado != repouso) {
+        return testing::AssertionFailure() << "the swing never ended, state " << static_cast<int>(t.p().estado);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,6 +69,11 @@
         auto tr = t.roda(400, sempre(ir));
         if (c.correndo) {
             EXPECT_NE(primeiroEm(tr, ESTADO_CORRENDO), nullptr) << c.nome;
+        } else {
+            // Holding the key is a walk from start to stop. A run would end at the same x, so the
+            // final position alone does not tell the two apart.
+            EXPECT_NE(primeiroEm(tr, ESTADO_PISOMOV), nullptr) << c.nome;
+            EXPECT_EQ(primeiroEm(t.traco(), ESTADO_CORRENDO), nullptr) << c.nome;
         }
         EXPECT_EQ(tr.back().estado, ESTADO_PISO) << c.nome;
         // The stop is exact to 1e-9, not merely close.
@@ -353,8 +374,12 @@
     AlpinistaTeste longe({PISO_LONGO, {LC_TIPO_PAREDE_DIR, {{300, 50}, {300, 210}}}}, 265, 200, ESTADO_PISO);
     // Here he starts 35 px from the wall, so the swing ends back on the floor with no hit sound.
     longe.roda(1, sempre(nada()));
-    longe.rodaAte([](const Protagonista& q) { return q.estado == ESTADO_PISO; }, 200, emPassos({{1, soAcao()}}));
+    // The swing itself must be seen: without one he would be standing there just the same.
+    EXPECT_TRUE(daGolpeNoVazio(longe, ESTADO_PISOMACHADOACAO, ESTADO_PISO));
     EXPECT_EQ(longe.p().estado, ESTADO_PISO);
+    // The miss leaves him where he was, on the same floor.
+    EXPECT_DOUBLE_EQ(longe.p().posx, 265);
+    EXPECT_EQ(longe.p().linhaGuia, &longe.p().catalogo->linha[0]);
     EXPECT_EQ(longe.contaSom(SOM_PIOLET_HIT), 0);
 }
 
@@ -372,11 +397,17 @@
         t.p().direcao = -1;
         t.roda(1, sempre(nada()));
         ASSERT_EQ(t.p().linhaGuia, &t.p().catalogo->linha[0]);
-        // The run stops at frame 4 of a wall animation that has not ended, then 100 idle frames
-        // let any jump finish.
-        t.rodaAte([](const Protagonista& p) { return p.estado == ESTADO_PAREDE && p.fimDaAnimacao == false &&
-                                                     p.frameAtual == 4; },
-                  200, emPassos({{1, soAcao()}}));
+        if (c.pula) {
+            // The run stops at frame 4 of a wall animation that has not ended. Reaching the far
+            // wall is proof enough that he swung.
+            t.rodaAte([](const Protagonista& p) { return p.estado == ESTADO_PAREDE && p.fimDaAnimacao == false &&
+                                                         p.frameAtual == 4; },
+                      200, emPassos({{1, soAcao()}}));
+        } else {
+            // A miss ends as it began, so here the swing has to be seen to start and to end.
+            EXPECT_TRUE(daGolpeNoVazio(t, ESTADO_PAREDEMACHADO, ESTADO_PAREDE)) << c.largura;
+        }
+        // 100 idle frames let any jump finish.
         t.roda(100, sempre(nada()));
         const Protagonista& p = t.p();
         EXPECT_EQ(p.estado, ESTADO_PAREDE) << c.largura;
@@ -490,7 +521,9 @@
         // Stepping off a wall onto a death line at its foot: into the abyss.
         AlpinistaTeste t({{LC_TIPO_PAREDE_DIR, {{300, 50}, {300, 250}}}, {LC_TIPO_MORTE, {{100, 250}, {300, 250}}}}, 290,
                          150, ESTADO_PAREDE);
-        t.rodaAte([](const Protagonista& p) { return p.estado == ESTADO_MORTE; }, 800, sempre(soBaixo()));
+        auto tr = t.rodaAte([](const Protagonista& p) { return p.estado == ESTADO_MORTE; }, 800, sempre(soBaixo()));
+        // The death line sends him through the abyss; being dead at the end does not show that.
+        EXPECT_NE(primeiroEm(tr, ESTADO_ABISMO), nullptr);
         EXPECT_EQ(t.p().estado, ESTADO_MORTE);
         EXPECT_TRUE(t.p().morreu);
         // He falls more than 47 px past the death line before ESTADO_MORTE.
